The connection benchmarks always measure for three seconds. The two DSQL benchmarks and the pgbench run each have that duration fixed in the source, so a longer run for steadier rates, or a short one for a quick check, means changing the code in several places and keeping them equal by hand.

Please let the person running the program choose the duration with `--connect_seconds=N`, applied equally to all three benchmarks so that their rates stay comparable. Without the flag it stays at three seconds. A value that is not a whole number of at least one should end the program with a clear message before the test server starts.

The duration is written down three times today. Both DSQL registrations carry `MinTime(3.0)`, and the pgbench command carries `-T 3`. Only a comment, the one saying that the three seconds match pgbench's `-T 3`, holds the values together. Anyone who wants ten seconds has to change all three, and missing one leaves rates that were measured over different durations sitting side by side without any warning.

Google Benchmark's own `--benchmark_min_time` does not help. A `MinTime` set on a benchmark takes precedence over that flag, so the two DSQL benchmarks ignore it. The pgbench benchmark is registered with `Iterations(1)`, and its length is decided inside the shell command, which no library flag reaches. The program therefore needs an option of its own, and that option has to feed both the registrations and the command.

I keep the duration in one global, `g_seconds`, with 3 as its initial value, next to the other globals that are set before the benchmarks run. The type is `int` rather than `double` because pgbench's `-T` takes whole seconds. If the option accepted 2.5, the DSQL side could honour it and pgbench could not, which would bring back the very mismatch I want to rule out.

The real obstacle is timing. `BENCHMARK` registers during static initialization, before `main` has its arguments, so `MinTime(g_seconds)` in those macros would always see the initial 3. I move the three registrations into a function, `register_benchmarks`, which uses `benchmark::RegisterBenchmark` and is called from `main` once the flag has been read. It passes the same names, in the same order, with the same unit, real-time and iteration settings, so a filter on the function names still selects the same benchmarks.

An environment variable read through a helper inside the macros would avoid the move, but a bad value would then have to be reported during static initialization, where there is no clean way to return a failure. It would also be harder to discover than a flag typed next to the `--benchmark_` flags. `benchmark::Initialize` passes over arguments it does not recognise, so the new flag can stay in `argv` and I do not have to remove it.

Parsing is strict. `read_seconds` looks for arguments starting with `--connect_seconds`, requires an equals sign, and accepts the rest only if `std::from_chars` consumes all of it and the result is at least 1. The values `0`, `-5`, `2.5`, `10s` and an empty one are therefore refused, and so is a number too large for an `int`, because `from_chars` then reports an error. A bare `--connect_seconds 10` is refused as well. Skipping it would quietly measure for three seconds while the user believes it is ten. If the flag is given twice, both values have to be valid and the last one counts.

Where the check sits matters too. Creating `bench::PgTestServer` starts a PostgreSQL server in a temporary folder, which is wasted work if the program is about to refuse its arguments. I read the flag first in `main`, so a bad value prints one line on stderr that quotes the argument and returns 1, the same exit code that `main` already uses when the server does not start.

Some concrete inputs show the difference. With no flag, the command still contains `-T 3` and the DSQL benchmarks still get a minimum time of 3 seconds, exactly as now. With `--connect_seconds=10`, the present program ignores the argument and measures for 3 seconds. The new one passes `-T 10` to pgbench and a minimum time of 10 seconds to the other two, so at a rate of 200 connections per second a DSQL benchmark would cover about 2000 connections instead of about 600. With `--connect_seconds=2.5`, the present program again runs for 3 seconds, while the new one stops before any server exists.

One visible effect follows from the library. Google Benchmark puts an explicit minimum time into the reported name, so the DSQL rows will probably end in something like `min_time:10.000/real_time` when ten seconds are asked for. I think that is useful, because it keeps results of different durations from being mistaken for each other. The names of a default run stay as they are. The comments that speak of three seconds beside the command and the registrations become wrong, so I reword them, and the opening comment is the natural place to document the flag.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that a default run lists the same three names as before, that `--connect_seconds=1` shortens all three benchmarks, and that `--connect_seconds=0`, `--connect_seconds=2.5` and `--connect_seconds` without a value each exit with 1 without starting a server.

@@ -3,9 +3,11 @@
 // start-up with SCRAM), runs SELECT 1 and drops it. Through SSLRequest only
 // and through the automatic negotiation (a failed direct attempt first, as
 // against any server without direct TLS), beside pgbench -C doing the same
-// with libpq in the same run.
+// with libpq in the same run. Each of the three measures for three seconds, or
+// for N with --connect_seconds=N (a whole number).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,35 @@
 std::map<std::string, std::string> g_settings;
 std::string g_dir;  // the test server's folder
 std::string g_token;
+
+const std::string kSecondsFlag = "--connect_seconds";
+// How long each benchmark measures. One value for all, as the rates are compared with each other;
+// whole seconds, as pgbench's `-T` takes no fractions.
+int g_seconds = 3;
+
+// Reads the flag into g_seconds, which keeps its default when the flag is absent. False, with a
+// message, for a value that isn't a whole number of at least one.
+bool read_seconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (!argument.starts_with(kSecondsFlag)) continue;
+    const std::string value = argument.substr(kSecondsFlag.size());
+    int seconds = 0;
+    // Without the "=" the flag is refused; skipping it would measure for the default unnoticed.
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, seconds);
+      if (error != std::errc{} || stop != end) seconds = 0;
+    }
+    if (seconds < 1) {
+      std::fprintf(stderr, "%s=N needs a whole number of seconds, 1 or more: %s\n", kSecondsFlag.c_str(),
+                   argument.c_str());
+      return false;
+    }
+    g_seconds = seconds;
+  }
+  return true;
+}
 
 // Copies the bytes unchanged; a file that can't be opened gives an empty string.
 std::string read_text(const std::string& path) {
@@ -124,10 +155,10 @@
   const std::string conninfo = "host=localhost port=" + g_settings.at("PGPORT") + " user=" + kUser +
                                " dbname=postgres sslmode=verify-full sslrootcert=" + g_settings.at("PG_CA_FILE");
   // `-C` reconnects for each transaction, `-n` skips the vacuum of pgbench's own tables, which
-  // don't exist here, and `-T 3` runs for three seconds. The quotes keep the connection string,
+  // don't exist here, and `-T` sets the seconds it runs for. The quotes keep the connection string,
   // which has spaces, one argument.
-  const std::string command = "PGPASSWORD='" + g_token + "' /usr/lib/postgresql/15/bin/pgbench -n -C -T 3 -f " +
-                              script + " '" + conninfo + "' 2>/dev/null";
+  const std::string command = "PGPASSWORD='" + g_token + "' /usr/lib/postgresql/15/bin/pgbench -n -C -T " +
+                              std::to_string(g_seconds) + " -f " + script + " '" + conninfo + "' 2>/dev/null";
   double tps = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -151,17 +182,29 @@
   state.counters["connections_per_s"] = tps;
 }
 
-// Real time is needed because this thread mostly waits in block_on; a rate based on its CPU time
-// would come out far too high. The three seconds match pgbench's `-T 3`.
-BENCHMARK(BM_DsqlConnectSslRequest)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_DsqlConnectAutomatic)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// One iteration is a whole three-second pgbench run, so the time shown is that run's and the
-// counter holds the rate.
-BENCHMARK(BM_PgbenchConnect)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Called from main; the BENCHMARK macro would register before main has read g_seconds.
+void register_benchmarks() {
+  // Real time is needed because this thread mostly waits in block_on; a rate based on its CPU time
+  // would come out far too high. The minimum time matches pgbench's `-T`.
+  benchmark::RegisterBenchmark("BM_DsqlConnectSslRequest", BM_DsqlConnectSslRequest)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(g_seconds)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_DsqlConnectAutomatic", BM_DsqlConnectAutomatic)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(g_seconds)
+      ->UseRealTime();
+  // One iteration is a whole pgbench run, so the time shown is that run's and the counter holds
+  // the rate.
+  benchmark::RegisterBenchmark("BM_PgbenchConnect", BM_PgbenchConnect)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the server is started, so that a wrong value costs nothing.
+  if (!read_seconds(argc, argv)) return 1;
+  register_benchmarks();
   bench::PgTestServer server;
   if (!server.started()) return 1;
   g_settings = server.settings();
